The download fuzz target makes a fetch fail only through the scripted response or a cancel. The files beneath it always work, so a temporary file that cannot be created, a disk that fills up during the body, or a move that fails is never tried. Those are the paths where an existing destination could be damaged. The target should also try such file faults, and a destination on another file system. It should check the result, the destination, the leftover temporary file and the log, and that a fetch after a failed one still delivers its own body.

The fuzz target builds a response, puts an "old" destination into a cv::MemEnv when destBefore is set, and calls cv::FetchToFile once. Everything that can go wrong in that call today comes from the network side: response.end picks an open or read failure, and cancelAt raises the cancel flag before some chunk. The environment gets no faults at all, so every create, write and rename on it succeeds.

That leaves half of the promise untested. FetchToFile is documented to leave the destination as it was on every failure and to write a log line for it, and file failures count as much as HTTP ones. The present condition, ok == (response.end == cv::HttpOutcome::kComplete && !cancelled), even encodes the assumption that a complete, uncancelled response always succeeds. It is correct only because the files never fail.

MemEnv already supports per-path faults through SetFaults, so I need no new test double. I pick one fault per input from a small enum: none, a temporary file that cannot be created, a write that runs out of space, a destination on another file system, the same with a failing copy, and a rename that fails for another reason. I prefer named faults to random errno values in every field of PathFaults. With a named fault the expected result can be stated exactly, whereas a random mixture would need a second model of the fetch inside the test.

The expected result then has two parts. The response must complete without being cancelled, and the fault must not keep the body from its destination. Only kNone and kOtherFs let the body through. For kOtherFs the rename reports EXDEV, and MoveFileTo is documented to fall back to a copy in that case, so the fetch still has to succeed. For kCopy the copy onto the destination fails as well, and for kRename the error is EACCES, which is not a reason to copy.

Take a body of two chunks, 10 and 20 bytes, a complete response, no cancel and an "old" destination. With the present lines the fetch always returns true and the destination becomes the 30-byte body. With the new lines and a write budget of 15, the first chunk goes in and loaded is 10. The second chunk fails after 5 more bytes. The fetch must return false, the destination must still be "old", and the temporary file may hold only a beginning of the body.

With the same body and kOtherFs, the expectation stays at true and the destination must equal the 30 bytes, now by way of the copy. With kCopy it must be "old" again, and because the whole body had arrived before the move, the temporary file must still hold all 30 bytes. The header of FetchToFile says that this file is left in place after a failed fetch, so this check rests on a documented rule.

The write budget needs care at its upper edge. A budget equal to the body size lets every byte in, but a trailing empty chunk would then write zero bytes to an exhausted file, and whether that counts as an error depends on details of the fake. I therefore draw the budget from 0 to body.size() - 1, which means that a write fault always strikes unless a cancel stops the fetch first. An empty body has no such range, so for it kWrite falls back to kNone.

WatchedClient also needs to know about these faults. After each chunk it requires loaded to equal delivered, and it does so even when the handler has returned false. That is right for a cancel, but a chunk whose write failed may reasonably be left out of the count. When the temporary file is the faulty one and the handler stops, I accept any count from delivered - size to delivered. In all other cases the exact comparison stays, including every chunk after which the transfer goes on.

The cancel flag has a similar corner. If the write fails in the very chunk before which the cancel was raised, the fetch can give up because of the disk and never take up the cancel, and the contract only says that the flag is cleared when the fetch gives up for it. So I keep Check(!cancel.load()) unless the fault is on the temporary file. Faults of the move come after the body, when a cancel has already been handled, so the check still applies to them and to inputs without a fault.

A failed creation can also affect the size. The fetch probably asks for the size before it creates the temporary file, but nothing in its contract fixes that order. If the creation fails and the fake has recorded no size request, I only require total not to be positive. Otherwise the existing comparisons with the Content-Length text run as before.

For any failed fetch I also check what it leaves behind. If the temporary file exists, its contents must be a prefix of the body. The log must hold at least one line unless a cancel was scripted within the chunks, because the contract speaks of a line for each failure and I do not want to read a cancel into that word. I do not compare the texts, since they are the business of other tests. After a success, the temporary file must be gone, because it was moved.

The leftover file is also the reason for a second fetch after each failed one. The temporary file is shared by all fetches and is meant to be overwritten, so stale bytes from a long, failed body must not show up behind a short new one. The helper clears the faults and runs a complete response of at most 63 bytes to the same destination. It uses fresh counters and a fresh cancel flag, because who resets those between fetches is the queue's concern. In the example above, 15 stale bytes followed by a 3-byte fetch must give exactly 3 bytes.

I leave out the closeError that PathFaults also offers. With it the data has gone in and only the close reports an error, so the right expectation depends on how the fetch treats that report, which still has to be checked. A weak check that accepts either result would add little, and every fault that I do include has one definite expected result.

The new draws change how an existing corpus entry is interpreted, because they take bytes that used to go to the progress pairs and slot indices. That is acceptable for a fuzz target, since old entries remain valid inputs. The later sections still run on whatever remains, and the queue stays idle on the same environment, so their checks are unaffected by the faults or by the second fetch.

@@ -1,14 +1,20 @@
 // One download over the scripted HTTP client with an arbitrary Content-Length
-// text, arbitrary chunk sizes, a failure or a cancel at any chunk; then the
-// progress figure for arbitrary byte counts and the queue's answers for
+// text, arbitrary chunk sizes, a failure or a cancel at any chunk, and a
+// fault of the files it works on; a second fetch after one that failed; then
+// the progress figure for arbitrary byte counts and the queue's answers for
 // arbitrary slot indices. Checked:
 //   - the size is the text's value (held inside 32 bits) or -1 when there is
-//     none; the loaded count is the bytes delivered so far;
+//     none; the loaded count is the bytes delivered so far (a chunk whose
+//     write failed may be missing from it);
 //   - the progress is -1 for an unknown size, otherwise a whole per cent
 //     from 0 to 100, after every chunk and for any pair of counts;
 //   - a fetch that succeeds leaves the destination identical to the body; one
 //     that fails or is cancelled leaves it untouched, and a cancel it took up
 //     is cleared;
+//   - a destination on another file system is no failure; a file that cannot
+//     be created, written or moved is one;
+//   - a failure is logged, and what it leaves in the temporary file does not
+//     show in the next fetch;
 //   - indices outside the table answer 0 and change nothing.
 //
 // The input is read with libFuzzer's FuzzedDataProvider; the fetch writes
@@ -55,8 +61,14 @@
 class WatchedClient final : public cv::HttpClient {
  public:
   WatchedClient(cv::HttpClient& inner, std::atomic<std::int32_t>& total,
-                std::atomic<std::int32_t>& loaded, std::atomic<bool>& cancel, int cancelAt)
-      : inner_(inner), total_(total), loaded_(loaded), cancel_(cancel), cancelAt_(cancelAt) {}
+                std::atomic<std::int32_t>& loaded, std::atomic<bool>& cancel, int cancelAt,
+                bool tempFails)
+      : inner_(inner),
+        total_(total),
+        loaded_(loaded),
+        cancel_(cancel),
+        cancelAt_(cancelAt),
+        tempFails_(tempFails) {}
 
   bool OpenSession(std::string& error) override { return inner_.OpenSession(error); }
   bool RequestSize(const char* url, std::string& text) override {
@@ -69,7 +81,14 @@
       ++chunks;
       delivered += size;
       const bool goOn = onChunk(data, size);
-      Check(loaded_.load() == static_cast<std::int32_t>(delivered));
+      const std::int32_t now = loaded_.load();
+      if (goOn || !tempFails_) {
+        Check(now == static_cast<std::int32_t>(delivered));
+      } else {
+        // The chunk whose write failed may be counted or not.
+        Check(now >= static_cast<std::int32_t>(delivered - size) &&
+              now <= static_cast<std::int32_t>(delivered));
+      }
       CheckPercent(total_.load(), loaded_.load());
       return goOn;
     });
@@ -84,6 +103,7 @@
   std::atomic<std::int32_t>& loaded_;
   std::atomic<bool>& cancel_;
   int cancelAt_;
+  bool tempFails_;  // the temporary file has a fault
 };
 
 // The value a Content-Length text stands for, held inside 32 bits.
@@ -94,6 +114,70 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// What is wrong with the files under the fetch.
+enum class FileFault {
+  kNone,
+  kCreate,   // the temporary file cannot be created
+  kWrite,    // the disk is full before the whole body is in
+  kOtherFs,  // the destination lies on another file system: it takes a copy
+  kCopy,     // ... and the copy fails
+  kRename,   // the rename fails for another reason
+};
+
+// The fault strikes the temporary file, before the move.
+bool OnTempFile(FileFault fault) {
+  return fault == FileFault::kCreate || fault == FileFault::kWrite;
+}
+
+// The body cannot reach its destination.
+bool KeepsBodyOut(FileFault fault) {
+  return fault != FileFault::kNone && fault != FileFault::kOtherFs;
+}
+
+void SetFault(cv::MemEnv& env, const char* dest, FileFault fault, long writeBudget) {
+  cv::PathFaults temp;
+  cv::PathFaults target;
+  switch (fault) {
+    case FileFault::kNone:
+      break;
+    case FileFault::kCreate:
+      temp.createError = EACCES;
+      break;
+    case FileFault::kWrite:
+      temp.writeBytesBeforeError = writeBudget;
+      break;
+    case FileFault::kOtherFs:
+      target.renameError = EXDEV;
+      break;
+    case FileFault::kCopy:
+      target.renameError = EXDEV;
+      target.createError = ENOSPC;
+      break;
+    case FileFault::kRename:
+      target.renameError = EACCES;
+      break;
+  }
+  env.SetFaults(cv::kDownloadTempFile, temp);
+  env.SetFaults(dest, target);
+}
+
+// With the faults gone, the fetch after a failed one brings its own body,
+// whatever the temporary file still holds.
+void CheckNextFetch(cv::MemEnv& env, const char* url, const char* dest, const std::string& body) {
+  env.ClearFaults();
+  cv::FakeResponse response;
+  response.lengthText = std::to_string(body.size());
+  response.chunks.push_back(body);
+  cv::FakeHttpClient fake;
+  fake.Script(url, response);
+  std::atomic<std::int32_t> total{0}, loaded{0};
+  std::atomic<bool> cancel{false};
+  Check(cv::FetchToFile(env, fake, url, dest, total, loaded, cancel));
+  Check(env.Contents(dest) == body);
+  Check(total.load() == static_cast<std::int32_t>(body.size()));
+  Check(loaded.load() == static_cast<std::int32_t>(body.size()));
 }
 
 }  // namespace
@@ -125,33 +209,58 @@
   const char* dest = "destination.bin";
   cv::MemEnv env;
   if (destBefore) env.Put(dest, "old");
+  static constexpr FileFault kFaults[] = {FileFault::kNone,    FileFault::kCreate,
+                                          FileFault::kWrite,   FileFault::kOtherFs,
+                                          FileFault::kCopy,    FileFault::kRename};
+  FileFault fault = in.PickValueInArray(kFaults);
+  // An empty body has no write that could fail.
+  if (fault == FileFault::kWrite && body.empty()) fault = FileFault::kNone;
+  long writeBudget = -1;
+  if (fault == FileFault::kWrite)
+    writeBudget = in.ConsumeIntegralInRange<long>(0, static_cast<long>(body.size()) - 1);
+  SetFault(env, dest, fault, writeBudget);
 
   cv::FakeHttpClient fake;
   fake.Script(url, response);
   std::atomic<std::int32_t> total{0}, loaded{0};
   std::atomic<bool> cancel{false};
-  WatchedClient client(fake, total, loaded, cancel, cancelAt);
+  WatchedClient client(fake, total, loaded, cancel, cancelAt, OnTempFile(fault));
   const bool ok = cv::FetchToFile(env, client, url, dest, total, loaded, cancel);
 
   const bool cancelled = cancelAt >= 0 && cancelAt < chunkCount;
-  if (response.lengthText && response.lengthText->size() < 32) {
+  if (fault == FileFault::kCreate && fake.SizeRequests().empty()) {
+    Check(total.load() <= 0);  // gave up before it asked for the size
+  } else if (response.lengthText && response.lengthText->size() < 32) {
     Check(total.load() == SizeOf(*response.lengthText));
   } else if (response.lengthText) {
     Check(total.load() == -1 || total.load() == SizeOf(*response.lengthText));
   } else {
     Check(total.load() == -1);
   }
-  Check(!cancel.load());
-  Check(ok == (response.end == cv::HttpOutcome::kComplete && !cancelled));
+  // A fetch that gives up for its temporary file may not take up the cancel.
+  if (!OnTempFile(fault)) Check(!cancel.load());
+  const bool wholeBody = response.end == cv::HttpOutcome::kComplete && !cancelled;
+  Check(ok == (wholeBody && !KeepsBodyOut(fault)));
   const std::optional<std::string> destNow = env.Contents(dest);
+  const std::optional<std::string> tempNow = env.Contents(cv::kDownloadTempFile);
   if (ok) {
     Check(destNow == body);
     Check(loaded.load() == static_cast<std::int32_t>(body.size()));
+    Check(!tempNow.has_value());
   } else {
     Check(destNow.has_value() == destBefore);
     if (destBefore) Check(destNow == "old");
+    // The temporary file holds a beginning of the body, all of it when only
+    // the move failed.
+    if (tempNow) Check(body.compare(0, tempNow->size(), *tempNow) == 0);
+    if (wholeBody && !OnTempFile(fault)) Check(tempNow == body);
+    if (!cancelled) Check(!env.recorded_log().Lines().empty());
   }
   CheckPercent(total.load(), loaded.load());
+  if (!ok) {
+    CheckNextFetch(env, url, dest,
+                   in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 63)));
+  }
 
   // Progress figures for any pair of counts.
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
